The installer's path functions use a drive given as a relative path, such as `data` or `../d`, as it is written. The installed program is then handed a `--data-root` that means a different folder depending on where it is started, and shortcuts and the logon entry start it from elsewhere. I want a relative drive to mean the folder it names from the current folder of the running process, in the paths, the program arguments and the data root that are derived from it. Absolute drives, the root and an empty drive must give what they give today.

The value that matters most is the one in `InstalledProgramArgs`. It takes `DrivePrefix(drive)` and returns it as the value of `--data-root`, replacing it with "/" only when it is empty. `DrivePrefix` strips trailing slashes and does nothing else, so a relative drive comes out relative. The installed program then resolves that value against its own current folder, not against the one the installer ran in.

Take a process whose current folder is /home/op and a drive written `data`. Today `DrivePrefix` gives `data`, and the arguments are `--data-root` and `data`. I know that these arguments go into shortcuts, into the run-at-logon entry and into a direct start after installation. A logon entry probably starts in the user's home or in the root, where `data` names some other folder or none at all. With the new lines the prefix is `/home/op/data`, and the arguments name that folder from anywhere.

The cause is that nothing between the caller and the joined string asks whether the drive starts at the root. The natural place for that question is beside `DrivePrefix`, because the functions that join a prefix with a folder name already go through it. I add `AbsoluteDrive`, which turns a relative drive into an absolute one, and let `DrivePrefix` strip slashes from its result. The stripping loop moves into `WithoutTrailingSlashes`, since the current folder and the rest of the drive need the same treatment.

Two places do not use `DrivePrefix`. `InstallFolder` hands the drive straight to `platform::DataPathOn`, and `ReadInstallationLanguage` hands it to `platform::InitDataRoot`. If only the prefix changed, a backup folder could be absolute while the program's own path stayed relative, so both calls now receive the result of `AbsoluteDrive`. `InitDataRoot` accepts an optional string view, and a temporary string lives until the call ends. It must keep a copy of the text, which it very probably does, because `DataRootDir` returns a string reference.

`std::filesystem::absolute` looks like the shorter way, but it only puts the current folder in front. The drive `.` would become `/home/op/.`, and `../d` would become `/home/op/../d`. Both work as paths, but they are poor text for a shortcut or for a message that tells the operator where something went. `lexically_normal` would tidy them, yet it also folds `a/../b` into `b`, which is wrong when `a` is a symbolic link to a folder somewhere else.

So I fold only the `.` and `..` components at the start of the drive. They apply to the current folder, which the system reports with its links already resolved, so cutting its last component really gives the parent. Once a component with an ordinary name appears, the loop stops and the remainder is appended as written, apart from its trailing slashes. With /home/op as the current folder, `../d/` gives the prefix `../d` today and `/home/d` afterwards.

The comparison has to be on whole components. A folder called `..data` or `.hidden` must not be taken for a step upwards, so each component is cut at the next slash and compared with `..` and `.` exactly. An empty component, as in `.//d`, is skipped. Without that, the second slash would end the loop too early and leave a doubled slash in the result.

The root needs care at both ends. When the current folder is `/`, stripping leaves an empty string, and a `..` then finds no slash to cut at. The erase position falls back to 0, so the parent of the root is the root. If nothing remains at the end, `AbsoluteDrive` returns "/", because `DataPathOn` and `InitDataRoot` should receive a folder and not an empty text. `DrivePrefix` turns that back into an empty string, and `InstalledProgramArgs` restores "/" as it already does.

A drive that starts with a slash is returned unchanged, so `/mnt/c/` still has the prefix `/mnt/c` and `/` still has an empty one. An empty drive is also returned unchanged. Today its prefix is empty, just like the root's, and I do not want it to start meaning the current folder. `ReadInstallationLanguage` seems to treat an empty drive as the absence of an installation, so its early return stays ahead of the new call.

Reading the current folder can fail, for example when it has been deleted under the process. I use the overload that takes a `std::error_code`, because these functions return plain strings and callers are probably not prepared for an exception. In that case the drive stays as it was written, which is today's behaviour.

Resolution happens on each call, so the process must not change its current folder between two calls with the same relative drive. I still have to check that the wizard and the uninstaller do not do so. Other code that opens files through the relative drive itself already depends on the same condition. Callers will notice that messages naming a folder now show its full path when the drive was relative, and that is easier for an operator to act on.

Tests should switch to a temporary folder and build their expectations from `std::filesystem::current_path()`, because the temporary path may itself contain a link. They should pin down `data`, `./data/`, `.`, `../d` and `..data` through `InstalledProgramArgs`, and `data` through `InstallFolder` as well. One case run from `/` with the drive `..` should expect "/". The present expectations for `/` and `/srv/d` must hold unchanged. A last case can call `ReadInstallationLanguage` with a relative drive and check that `DataRootDir` is absolute.

@@ -1,8 +1,10 @@
 /*
  * Turns the installer's choices into names, paths and program arguments, and holds the table of
  * languages offered. The path functions join a drive's prefix with a fixed folder name or go
- * through DataPathOn. ReadInstallationLanguage differs from the rest: it reads the company file
- * and moves the process's data root to the drive it is given.
+ * through DataPathOn. A drive given as a relative path is first resolved against the current
+ * folder, because shortcuts and the logon entry start the installed program from other folders.
+ * ReadInstallationLanguage differs from the rest: it reads the company file and moves the
+ * process's data root to the drive it is given.
  */
 #include "setup/SetupChoices.h"
 
@@ -11,6 +13,8 @@
 #include "store/config/Config.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 namespace korv::setup {
 
@@ -33,13 +37,47 @@
     {"italianRadioButton", "Italian", 34, "Ita.txt"},
 }};
 
-// A drive's path without its trailing slashes; the root becomes empty, so that "/" + name follows.
+// "/mnt/c/" becomes "/mnt/c" and "/" becomes empty.
+std::string WithoutTrailingSlashes(std::string_view path) {
+    while (!path.empty() && path.back() == '/')
+        path.remove_suffix(1);
+    return std::string(path);
+}
+
+// The drive as a path from the root: a relative one is taken from the current folder. An absolute
+// or empty drive is returned as it is, and so is a relative one when the current folder cannot be
+// read.
+std::string AbsoluteDrive(std::string_view drive) {
+    if (drive.empty() || drive.front() == '/')
+        return std::string(drive);
+    std::error_code error;
+    std::string folder = WithoutTrailingSlashes(std::filesystem::current_path(error).string());
+    if (error)
+        return std::string(drive);
+    // From "/home/op", "./data" becomes "/home/op/data" and "../d" becomes "/home/d". Only the
+    // leading "." and ".." are followed here: the current folder's path has no links in it, but a
+    // name further on may be a link, and a ".." after it is left to the system.
+    while (!drive.empty()) {
+        const size_t slash = drive.find('/');
+        const std::string_view component = drive.substr(0, slash);
+        if (component == "..") {
+            // The root is its own parent; its path is empty here and has no slash to cut at.
+            const size_t last = folder.rfind('/');
+            folder.erase(last == std::string::npos ? 0 : last);
+        } else if (!component.empty() && component != ".") {
+            break;
+        }
+        drive.remove_prefix(slash == std::string_view::npos ? drive.size() : slash + 1);
+    }
+    if (!drive.empty())
+        folder += "/" + WithoutTrailingSlashes(drive);
+    return folder.empty() ? "/" : folder;
+}
+
+// A drive's absolute path without its trailing slashes; the root becomes empty, so that "/" + name
+// follows: backup 1 on the root is "/KORVBK1" and not "//KORVBK1".
 std::string DrivePrefix(std::string_view drive) {
-    // "/mnt/c/" becomes "/mnt/c" and "/" becomes empty, so backup 1 on the root is "/KORVBK1" and
-    // not "//KORVBK1".
-    while (!drive.empty() && drive.back() == '/')
-        drive.remove_suffix(1);
-    return std::string(drive);
+    return WithoutTrailingSlashes(AbsoluteDrive(drive));
 }
 
 } // namespace
@@ -79,14 +117,14 @@
     if (drive.empty())
         return config.LanguageCode;
     // The company file is read by its data-folder name, without a drive, so the root must be set
-    // first.
-    platform::InitDataRoot(drive);
+    // first. It is set as an absolute path, so that it stays the same folder if the process moves.
+    platform::InitDataRoot(AbsoluteDrive(drive));
     (void)(olderFirst ? ReadCompanyConfigOlderFirst(&config) : ReadCompanyConfig(kCompanyFile, &config));
     return config.LanguageCode;
 }
 
 std::string InstallFolder(std::string_view drive) {
-    return platform::DataPathOn(drive, "");
+    return platform::DataPathOn(AbsoluteDrive(drive), "");
 }
 
 std::string OldDataFolder(std::string_view drive) {
@@ -106,6 +144,8 @@
 }
 
 std::vector<std::string> InstalledProgramArgs(std::string_view drive) {
+    // The program resolves the option's value against the folder it is started from, so a relative
+    // drive must not reach it; DrivePrefix gives the absolute path.
     std::string root = DrivePrefix(drive);
     // The root's prefix is empty and is turned back into "/", so that the option has a folder as
     // its value.
